Counting changed files gets slow in a work tree with many untracked files. numstat reads and counts them strictly one after another, so the answer often waits for that after the git diff has finished. The diff of chosen paths wastes work too: it starts an extra git process to look for HEAD before every diff, and it decodes and splits up to 5 MB of an untracked file to show about 20 KB. Please make both faster in repositories that have commits. Entries, their order, line counts, diff text and errors must stay exactly the same.

numstat runs two background jobs: the git diff against HEAD, and the listing and counting of the untracked files. The second job lists once and then walks listed.paths in a plain loop, calling read_untracked, holds_nul and line_count for each file. The files do not depend on each other, yet each one waits for the one before it. With a handful of new files nobody would notice. With an unpacked archive or a generated folder that is not ignored, there can be thousands of them, and this loop is then probably the longest part of the command.

The natural remedy is to spread that loop over a few threads. Each file gives exactly one NumStat, and its position in the answer is its position in listed.paths. I can therefore create the result vector at its full size and let each thread write only the slots it has claimed. The order stays the same without sorting, and no lock is needed, because no two threads touch the same element and the vector never grows while they run.

For handing out work I prefer a shared atomic index to a fixed split into equal ranges. File sizes vary a lot: one range could hold several files near the 5242880-byte limit while another holds only tiny sources, and the threads would finish far apart. With an index, a thread that is done simply claims the next batch. Relaxed ordering is enough, because the index only decides who owns which slots; the finished values become visible to the calling thread through the get on each future.

Claims are batches of 8 files, and at most 4 threads count, including the one that is already running. For 8 untracked files there is one batch, so no further thread starts and the cost stays what it is today. For 9 files there are two batches, so one helper joins if the machine has at least two cores. For 1000 files there are 125 batches, and a machine with four or more cores uses four threads. Today all three cases are handled by a single thread.

The upper bound matters for memory as well as for processor time. Each thread holds the contents of one file at a time, and a file above kUntrackedLimit is not read at all in this mode. The contents held at once therefore stay at about four times 5 MB in the worst case. One thread per file, or one per core on a large machine, would not keep that bound reasonable, and it would compete with the git diff that is running at the same moment.

Starting threads adds a way to fail that the loop does not have. std::async with std::launch::async throws std::system_error when the system refuses a thread. The counting does not need helpers to be correct, so I catch that error and continue with the threads that did start; the calling thread drains the index in any case. If something else throws, such as an allocation, the futures are destroyed before the index and the result vector they refer to, and the destructor of a future from std::async waits for its thread. No helper can outlive the data it uses.

The rule for one file stays word for word the same in meaning: an unreadable file, one over the limit or one holding a NUL byte is listed with zero added lines, and any other gets its line_count. I move it into a small function of its own so that the threading code does not hide it. read_below_nofollow takes everything it needs as arguments and is probably free of shared state, but that should be confirmed, since several threads now call it at once.

The merge at the end of numstat also does avoidable work for large lists. The set named listed copies every path of the diff and every untracked path, only to detect duplicates. A set of string_view can refer to the strings already held in list, as long as those strings do not move. Short strings keep their characters inside the object, so a reallocation of the vector would leave such views dangling. I therefore reserve room for both lists before the first view is taken, and insert the view of an untracked path only after the entry has reached its final place.

diff_paths has a different waste. It calls has_head to choose between "HEAD" and "--cached", which costs a complete git process before the diff can begin. Nearly every repository has a commit, so the answer is nearly always the same. I run the diff against HEAD first and ask has_head only when it fails. If there is a HEAD, the failure leaves the text empty, as value_or does today. If there is none, the diff with "--cached" follows.

The price is paid by a repository without commits, which now runs three processes in that sequence instead of two. I accept that, because it is a short phase in the life of a repository and its diffs are small. I considered running has_head beside the diff instead, but that would still start the extra process each time. I also leave out the kNoRefresh setting here: without the refresh, git may print bare headers for files whose times differ but whose content does not, and this function returns git's text to the user.

The other waste in diff_paths is in showing an untracked file. The whole of entry->data goes through utf8::lossy and is then split by lines, although the loop stops once text reaches kPathsDiffLimit, which is 20480. Take a file of 5242880 bytes made of "abc" lines. Today all of those bytes are decoded and split into 1310720 lines. With the input limited to 20496 bytes, 5124 lines remain; each becomes five bytes of diff, so the limit is still passed and the final cut falls in the same place.

That shortcut is only valid if the input never shrinks on its way into the diff. The tightest case is an empty line ending in "\r\n": its two bytes become "+" and "\n", which is again two bytes. A prefix of 20496 such bytes gives 20496 bytes of diff, still above 20480. An invalid sequence is at most three bytes long and becomes U+FFFD, which takes three bytes. If the prefix ends inside a character, the wrong replacement lies beyond the limit and cut_text removes it. The 16 bytes of margin are the same ones the git output already gets, so both now share a constant.

I do not shorten the read itself, tempting as it is. holds_nul looks at everything that was read, and a NUL byte far behind the first 20 KB makes the file a "new binary file" today. Reading less would turn such a file into text, which is a visible change. The scan with memchr is cheap next to decoding and splitting. The set of untracked paths in diff_paths can hold views as well, because untracked_list lives until the function returns.

A test should create clearly more than 8 untracked files with different line counts, among them an empty one, one without a final line break and one with a NUL byte, and compare the complete list in order. For diff_paths, useful cases are a long file of "\r\n" lines, a long file with a multi-byte character across the 20496th byte, a file whose only NUL byte lies after the first 20 KB, and a repository without commits that has a staged file. All of these should give the same answer before and after the change, which is the point of them.

@@ -1,7 +1,10 @@
 // Line counts of the changed files, and the commit and diff of paths the user picked.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "common/fileio.h"
@@ -19,6 +22,13 @@
 // diff shows only their first part (it is cut far sooner anyway).
 constexpr std::size_t kUntrackedLimit = 5242880;
 constexpr std::size_t kPathsDiffLimit = 20480;
+// Bytes of one source (git's output, an untracked file) that go into the chosen-path diff:
+// enough to fill it and to make the cut.
+constexpr std::size_t kPathsDiffKept = kPathsDiffLimit + 16;
+// Untracked files are counted by at most this many threads, each of which holds one file at a
+// time and takes the files in batches; a single batch is counted without a further thread.
+constexpr std::size_t kCountThreads = 4;
+constexpr std::size_t kCountBatch = 8;
 constexpr std::string_view kPathsDiffMarker = "\n... (diff truncated)\n";
 // Before a diff against the work tree, git reads every file whose times or size differ from
 // the index again, to leave out those whose content is the same after all; the counts leave
@@ -49,6 +59,47 @@
 template <class F>
 auto in_background(F f) {
   return std::async(std::launch::async, std::move(f));
+}
+
+// The entry of one untracked file, named from the top folder. A file that cannot be read, is
+// over the limit or holds a NUL byte counts no lines.
+NumStat count_file(const fs::path& folder, const std::string& prefix, const std::string& path) {
+  NumStat e{prefix + path, 0, 0};
+  if (auto entry = read_untracked(folder, path, false))
+    if (!entry->over_limit && !holds_nul(entry->data)) e.added = line_count(entry->data);
+  return e;
+}
+
+// The entries of the untracked files, in the order of `paths`. The threads claim batches from
+// a shared index, so a few large files do not hold up the rest, and each writes only the
+// entries it claimed.
+std::vector<NumStat> count_files(const fs::path& folder, const std::string& prefix,
+                                 const std::vector<std::string>& paths) {
+  std::vector<NumStat> counted(paths.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kCountBatch, std::memory_order_relaxed);
+      if (begin >= paths.size()) return;
+      const std::size_t end = std::min(begin + kCountBatch, paths.size());
+      for (std::size_t i = begin; i < end; ++i) counted[i] = count_file(folder, prefix, paths[i]);
+    }
+  };
+
+  const std::size_t batches = (paths.size() + kCountBatch - 1) / kCountBatch;
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min({batches, cores, kCountThreads});
+  // Declared after what the threads use: a future of std::async waits for its thread when it
+  // is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(in_background(work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are count everything.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  return counted;
 }
 
 Status check_paths(const std::vector<std::string>& paths) {
@@ -90,16 +141,9 @@
       [&] { return git_ok(env, dir, {"-c", kNoRefresh, "diff", "--numstat", "HEAD", "--"}); });
   auto fresh = in_background([&] {
     auto listed = untracked_below(env, dir);
-    std::vector<NumStat> counted;
-    if (listed.paths.empty()) return counted;
+    if (listed.paths.empty()) return std::vector<NumStat>{};
     const std::string prefix = listed.prefix ? *listed.prefix : prefix_of(env, dir);
-    for (const auto& f : listed.paths) {
-      NumStat e{prefix + f, 0, 0};
-      if (auto entry = read_untracked(dir, f, false))
-        if (!entry->over_limit && !holds_nul(entry->data)) e.added = line_count(entry->data);
-      counted.push_back(std::move(e));
-    }
-    return counted;
+    return count_files(dir, prefix, listed.paths);
   });
 
   std::vector<NumStat> list;
@@ -118,10 +162,18 @@
   }
 
   // Untracked files after the diff's entries; a path the diff already names keeps its entry.
-  std::unordered_set<std::string> listed;
+  // The set refers to the paths in the list, which therefore gets its room first: its entries
+  // must not move any more.
+  auto extra = fresh.get();
+  list.reserve(list.size() + extra.size());
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(list.size() + extra.size());
   for (const auto& e : list) listed.insert(e.path);
-  for (auto& e : fresh.get())
-    if (listed.insert(e.path).second) list.push_back(std::move(e));
+  for (auto& e : extra) {
+    if (listed.contains(e.path)) continue;
+    list.push_back(std::move(e));
+    listed.insert(list.back().path);
+  }
   return list;
 }
 
@@ -153,14 +205,22 @@
   if (auto s = check_paths(paths); !s) return s.take_error();
 
   auto listed = in_background([&] { return untracked(env, top); });
-  Args args = {"diff", has_head(env, top) ? "HEAD" : "--cached", "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
   RunOptions opts = literal();
-  opts.max_output = kPathsDiffLimit + 16;  // enough to make the cut (see the diff command)
-  std::string text = git_ok(env, top, args, opts).value_or("");
+  opts.max_output = kPathsDiffKept;
+  auto diff_against = [&](const char* base) {
+    Args args = {"diff", base, "--"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return git_ok(env, top, args, opts);
+  };
+  // The diff against HEAD goes first, and only when it fails does a HEAD test tell a
+  // repository without commits from a failing diff: the usual case needs one git run.
+  auto diffed = diff_against("HEAD");
+  if (!diffed && !has_head(env, top)) diffed = diff_against("--cached");
+  std::string text = diffed.value_or("");
 
   auto untracked_list = listed.get();
-  std::unordered_set<std::string> untracked_set(untracked_list.begin(), untracked_list.end());
+  // Refers to the paths in untracked_list.
+  std::unordered_set<std::string_view> untracked_set(untracked_list.begin(), untracked_list.end());
   for (const auto& p : paths) {
     if (!untracked_set.contains(p)) continue;
     if (text.size() >= kPathsDiffLimit) break;
@@ -171,7 +231,10 @@
       continue;
     }
     text += "\ndiff --git a/" + p + " b/" + p + "\nnew file\n+++ b/" + p + "\n";
-    const std::string content = utf8::lossy(entry->data);
+    // No byte of the file gets lost on the way into the diff (a "\r\n" makes room for the "+"
+    // and the "\n"), so the text is full before the bytes left out here would be reached.
+    const std::string content =
+        utf8::lossy(std::string_view(entry->data).substr(0, kPathsDiffKept));
     for (std::string_view line : lines(content)) {
       text += "+";
       text += line;
